runnoch-web takes its settings from the command line, apart from the run-time password, which RUNNOCH_PASSWORD can also supply. An installation with many writable attributes therefore needs a very long command, which is hard to review and cannot carry comments. Please add `--options-file FILE`, which reads further options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Options further right on the command line should still replace the file's single-valued ones. A mistake in the file should be reported with its file and line. `--help` and `--options-file` inside such a file should be refused. The usage text should describe the option.

ParseWebOptions builds a local CWebOptions, fills the password from RUNNOCH_PASSWORD if that is set, and then walks argv from index 1. Only when the walk succeeds does it move the local into `out`. Apart from that one environment variable, nothing but argv can supply a setting. An `--options-file plant.opts` pair given today ends in the final else branch and yields "unknown option --options-file".

The need comes mainly from `--writable`, which the synopsis marks as repeatable. A page that may write thirty attributes needs thirty such pairs on a single command. Nobody can note next to a pair why that attribute is writable, and comparing two versions of such a command is tedious. A text file with one option per line solves both problems, because each attribute gets its own line and a comment can stand above it.

I want the file to use the same spelling as the command line, so that a user learns nothing new and can move an option from one place to the other. A separate key and value syntax without the dashes would look a little tidier. However, it would need its own list of names, and that list would have to follow every new option. With the same spelling, the existing chain of comparisons stays the only place that knows the options.

That decides the structure. The loop moves into an internal function, ParseArguments, which takes argc, argv and a CWebOptions to fill in place. ParseWebOptions keeps its signature and keeps the parts that belong to the whole run: the local, the environment variable and the final move. ReadOptionsFile splits each line into an option and a value, then passes them to ParseArguments as a small argv. The two functions call each other, so ParseArguments needs a forward declaration.

An alternative is to expand the file into one long list of arguments before parsing. The loop would then see a single flat sequence, but it would no longer know which argument came from which line. A message such as "unknown option --prot" is of little help when the file has forty lines. Handling one line at a time lets ReadOptionsFile put the path and the line number in front of whatever error ParseArguments reports.

Take a file plant.opts whose first line is a comment, whose second is `--writable Motor.Val` and whose third is `--prot 59100`. At present the program rejects the option that names the file, so the content is never looked at. With the new code the comment is skipped, the second line adds an attribute, and the third reaches the unknown option branch. The user then reads "plant.opts:3: unknown option --prot". The line counter also advances for skipped lines, so the number matches what an editor shows.

Precedence follows position. The file is applied at the point where `--options-file` stands, and the loop then carries on with the remaining arguments. Suppose the file holds `--port 59100`. Then `--options-file plant.opts --port 60000` gives port 60000, while the reverse order gives 59100. I prefer this to a rule that the command line always wins, because that rule would need a second pass or a record of which fields were already set. The repeatable `--writable` should simply accumulate from both sources.

The environment variable is still read before any argument, so a `--password` line in the file replaces it just as one on the command line does. The guarantee about `out` also holds. ParseArguments may leave its CWebOptions half filled when a later line is wrong, but that object is the local in ParseWebOptions. It is moved into `out` only when the outcome is Run.

The value is everything after the first blank that follows the option, trimmed at both ends. A directory name with a space in it therefore works without quotes, and quotes would become part of the value. A `#` starts a comment only at the beginning of a line, after any indentation. Further right it belongs to the value, since a password may well contain one.

A line with an option but no value is passed on as an argv of two entries instead of three. The loop should then report the missing value in its usual words, which I still have to confirm against its check. The consequence is that a file cannot state an empty value, for example an empty password. I accept that, because an empty string at the end of a line is invisible and is more likely a slip than an intention.

Two options make no sense inside the file. A `--help` line would turn a normal start into a printout of the usage text, and a nested `--options-file` could name its own file and recurse without end. Both are refused, as is `-h`, with a message that the option is only for the command line. Counting the nesting depth would also stop the recursion, but I see no use for nested files that would justify it.

A file that cannot be opened gives "cannot be read" after its path, the same wording that ReadTokenFile uses. Some platforms let a stream open a directory and fail only on the first read. For that reason the check stands after the loop and looks at both is_open and bad. An empty file is valid and changes nothing. An empty file name gets its own message, because a path of no characters would make the general one hard to understand.

ReadTokenFile already trims spaces, tabs and CR so that CRLF files work, and an options file needs exactly the same treatment. I move that logic into a helper, Trimmed, and let both readers use it. For tokens the result is the same: an all-blank line still becomes empty, and the 16 character minimum is still applied to the trimmed line. The usage text gains the option in the synopsis and in the list, which matters doubly because runnoch_web.cpp prints that text after a parse error as well as for help.

Tests should pin down the behaviour that is easy to break later. One case reads a file with a comment, a blank line, CRLF ends and two `--writable` lines, and expects both attributes in order. Another puts `--port` on either side of `--options-file` and checks which value remains. Others expect the path and line number in front of an unknown option, a refusal of `--help` and of a nested file, and an Error for a missing file. At least one error case should also check that `out` keeps its earlier content.

@@ -2,8 +2,8 @@
  * Parses runnoch-web's command line into CWebOptions and implements the access rules that main and
  * the server apply: loopback detection, reading or generating the access token, token comparison,
  * Host header parsing and the verdict for each request. The functions are free and share no state.
- * ParseWebOptions fills its output only when the whole command line is valid, and Judge relies on
- * IsLoopbackAddress, HostName and TokensEqual.
+ * ParseWebOptions fills its output only when the whole command line and any --options-file it names
+ * are valid, and Judge relies on IsLoopbackAddress, HostName and TokensEqual.
  */
 #include "web/web_options.h"
 
@@ -13,12 +13,59 @@
 
 namespace rn::web {
 
-ParseOutcome ParseWebOptions(int argc, const char* const* argv, CWebOptions& out,
-                             std::string& error) {
-    // Options are parsed into a local, so `out` is left untouched on Error or Help.
-    CWebOptions options;
-    // The environment is read first, so a later --password replaces it.
-    if (const char* password = std::getenv("RUNNOCH_PASSWORD")) options.m_Password = password;
+namespace {
+
+// `text` without the spaces, tabs and CR around it, so a file with CRLF line ends reads like any
+// other; an all-blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+ParseOutcome ParseArguments(int argc, const char* const* argv, CWebOptions& options,
+                            std::string& error);
+
+// Applies the options in the file `path` to `options`: one per line, written as on the command
+// line, the value being the rest of the line. False with the reason, and the line it is about, when
+// the file cannot be read or a line is wrong.
+bool ReadOptionsFile(const std::string& path, CWebOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        // Only a leading '#' starts a comment; further right it belongs to the value, which may be
+        // a password.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto blank = line.find_first_of(" \t");
+        const std::string flag = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+        // Refusing nested files also keeps a file from naming itself.
+        if (flag == "--options-file" || flag == "--help" || flag == "-h") {
+            error = where + flag + " is only for the command line";
+            return false;
+        }
+        // The first entry stands for the program name, which is not looked at. An absent value is
+        // left out, so it is reported as on the command line.
+        const char* const arguments[] = {path.c_str(), flag.c_str(), value.c_str()};
+        if (ParseArguments(value.empty() ? 2 : 3, arguments, options, error) !=
+            ParseOutcome::Run) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the check after the loop.
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Applies argv[1] and what follows to `options`, which may be left half filled on Error or Help.
+ParseOutcome ParseArguments(int argc, const char* const* argv, CWebOptions& options,
+                            std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Help wins at once, even if later arguments are wrong.
@@ -84,19 +131,39 @@
             options.m_HistoryDb = value;
         } else if (flag == "--token-file") {
             options.m_TokenFile = value;
+        } else if (flag == "--options-file") {
+            if (value.empty()) {
+                error = "empty --options-file";
+                return ParseOutcome::Error;
+            }
+            // The file is applied here, so options further right still replace what it sets.
+            if (!ReadOptionsFile(value, options, error)) return ParseOutcome::Error;
         } else {
             error = "unknown option " + std::string(flag);
             return ParseOutcome::Error;
         }
     }
-    out = std::move(options);
     return ParseOutcome::Run;
+}
+
+}  // namespace
+
+ParseOutcome ParseWebOptions(int argc, const char* const* argv, CWebOptions& out,
+                             std::string& error) {
+    // Options are parsed into a local, so `out` is left untouched on Error or Help.
+    CWebOptions options;
+    // The environment is read first, so a later --password replaces it.
+    if (const char* password = std::getenv("RUNNOCH_PASSWORD")) options.m_Password = password;
+    const ParseOutcome outcome = ParseArguments(argc, argv, options, error);
+    if (outcome == ParseOutcome::Run) out = std::move(options);
+    return outcome;
 }
 
 std::string WebUsage() {
     return "usage: runnoch-web [--host H] [--port P] [--password PW] [--listen ADDR:PORT]\n"
            "                   [--types DIR] [--writable NAME.ATTR]... [--history MINUTES]\n"
            "                   [--token-file FILE] [--history-db FILE]\n"
+           "                   [--options-file FILE]\n"
            "\n"
            "Shows one Runnoch run-time in a browser: objects with live values, state machines\n"
            "with their diagrams, trends.\n"
@@ -112,6 +179,10 @@
            "                       so they reach back as far as the store does\n"
            "  --token-file FILE    access token for a non-loopback --listen (default: one is\n"
            "                       generated and printed at start)\n"
+           "  --options-file FILE  read more options from this file: one per line, written as\n"
+           "                       here, the value being the rest of the line; blank lines and\n"
+           "                       lines starting with # are skipped; options further right on\n"
+           "                       the command line replace those of the file\n"
            "  --help               this text\n"
            "\n"
            "On a loopback address no token is needed; on any other, every request needs the\n"
@@ -143,11 +214,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Spaces, tabs and CR are trimmed, so a file with CRLF line ends still yields the token; an
-    // all-blank line becomes empty.
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    line = Trimmed(line);
     if (line.size() < 16) {
         error = path + ": the first line must hold a token of at least 16 characters";
         return false;
